The quick tag reader's tests compare its six tag texts and its length with the engine, but they never check the format, sample rate or channel count it reports for a file it accepts. A wrong rate or a mono file reported as stereo goes unnoticed as long as the length stays about right. Please have the tests hold these values against the engine too, including for rates and channel layouts other than the common ones. The header also promises an empty result when a file is declined, so the declining and damaged-file tests should check the whole result, not just the title and frame count.

The reader fills a TQuickTags, which holds a Format, a Freq, a Chans, a Frames count and six texts. Compare is where an accepted file is judged, and it ends by checking that Seconds() is above 0.5 and that ReadTagsThroughEngine gives the same title and the same seconds. Neither those lines nor the length comparison looks at Format, Chans or Freq on their own. These values are part of the reader's public result, so they deserve the same comparison as the texts.

The gap is wider than it first looks because Seconds() is Frames divided by Freq. Two errors that cancel each other leave the quotient intact. If a reader took the rate from the wrong MPEG version's table and computed the frame count to match, the length would still look right, and the length is the only number that Compare judges.

Take a mono file of 2 seconds at 48000 Hz. The correct answer is Freq 48000, Chans 1 and Frames 96000, which gives 2.0 seconds. A faulty answer of Freq 24000, Chans 2 and Frames 48000 also gives 2.0 seconds, so it passes the present length checks. With the rate and channel count compared directly, 24000 against 48000 and 2 against 1 both fail, and the message names the value that is wrong.

The natural reference is the engine, because the whole purpose of these tests is that the two paths agree. ReadTagsWithEngine returns a TTagReadResult, which has seconds and texts but no rate or channel count. OpenDecodeChannel is already declared by the loader header and gives me a channel on the same file, and OrvChannelGetInfo then reports freq and chans. I put this in a small helper that also reads the length and frees the channel on both outcomes once it has been opened.

I pass ORV_STREAM_DECODE to OpenDecodeChannel explicitly. The function is described as giving a decode channel, so it probably sets the flag itself. Repeating a bit flag is harmless, and it makes clear that the channel must never need an output device.

I considered taking the format from the engine's ctype as well. That works for MP3 and Ogg, but an add-on decoder reports a general plugin type or one of its own, which says little about FLAC. The reader declines a file whose extension does not match its content, so for an accepted file the extension already tells which format to expect. A helper that maps .ogg and .flac to their formats and the rest to FormatMpeg is enough, because Compare is only given files of these kinds.

For FLAC I can go further than the tolerance of the length check. The reader takes the sample count from the header, and the engine's length in bytes divided by the size of a 16-bit frame must give the same number. A 2-second file at 96000 Hz has 192000 frames. A count of 187000 would give about 1.948 seconds, which is within a tenth of a second of the truth, yet the exact comparison rejects it.

I do not ask for exact frames from MP3 or Ogg Vorbis. The reader's header says that an MP3 length comes from header counts or from the bit rate, and that the exact decoded length only comes at playback. An Ogg granule position can begin above zero, and a decoder may subtract that start. For these two formats the tolerance on seconds remains the right judgement, while rate and channel count are compared exactly.

Comparing more fields is only worth much if the inputs vary. In an MP3 the Xing header sits after the side information, whose size depends on the MPEG version and on whether the file is mono. I therefore want MPEG-1 mono and MPEG-2 stereo among the cases, and both as variable bit rate, where missing the header would spoil the length. Stereo files at 48000 and 32000 Hz and a mono Layer II file cover further rates and the layer without such a header.

For the other formats I add a mono Ogg file at 48000 Hz, a stereo one at 22050 Hz, a mono FLAC at 8000 Hz and a stereo FLAC at 96000 Hz. The last is useful because 96000 does not fit in 16 bits, so a truncated rate field would show. I leave out MP3 at very low rates, because there a fixed number of encoder padding samples takes up more of the tenth of a second that the length comparison allows.

Each of these cases also checks the quick reader's rate and channel count against the numbers in the table. The engine comparison alone would not notice if an encoder silently resampled the fixture, and the case would then no longer test the layout it was written for. The literal check guards the fixture and prevents both paths from being wrong together.

The declined side has a similar gap. The header promises that the result is left empty when QuickReadTags returns false, but the loop over unknown files looks at Title and Frames only, and the tiny MP3 gets no check beyond the refusal. A helper that checks Format, the three numbers and all six texts replaces the two single checks without losing either, and Compare can use it for declined fixtures too. I also add MPEG audio named .ogg and .flac, since the loop's only file with a misleading extension is Vorbis named .mp3.

In the damaged-file test, a cut file that is accepted must currently have a Freq above zero, which almost any wrong value satisfies. A cut keeps the start of the file as it was, so an accepted cut must report the same format, rate and channels as the whole file. I read the whole file once per source and compare with that. Declined cuts, and declined files with a changed byte, must leave the result empty. For a file with a changed byte that is still accepted I assert nothing about the values, because that byte may be the rate field itself.

The byte loop runs up to 1024 times per source, so a failure there needs to say which byte caused it, and a trace with the extension and offset does that. Outside these tests nothing changes: the reader and its callers, the background tag readers and orvessa-tool info, behave as before. What the tests should pin down is that an accepted file describes its stream as the engine does, and that a declined one leaves nothing behind.

@@ -122,6 +122,47 @@
     t += char(track);
     t += char(genre);
     return t;
+}
+
+// The format a taken file must report: the reader declines content that does not match its
+// extension, so the extension tells.
+TQuickTags::TFormat FormatOf(const std::string& file) {
+    const QString path = QString::fromStdString(file);
+    if (path.endsWith(".ogg")) return TQuickTags::FormatVorbis;
+    if (path.endsWith(".flac")) return TQuickTags::FormatFlac;
+    return TQuickTags::FormatMpeg;
+}
+
+// What the engine's decoder says of the sound itself.
+struct TEngineStream {
+    uint32_t freq = 0;
+    uint32_t chans = 0;
+    uint64_t frames = 0;
+};
+
+bool ReadEngineStream(const std::string& file, TEngineStream& out) {
+    const HORVCHANNEL channel = OpenDecodeChannel(QString::fromStdString(file), ORV_STREAM_DECODE);
+    if (!channel) return false;
+    TOrvChannelInfo info{};
+    const uint64_t bytes = OrvChannelGetLength(channel, ORV_POS_BYTE);
+    const bool ok = OrvChannelGetInfo(channel, &info) && info.chans && bytes != ORV_POS_ERROR;
+    if (ok) {
+        out.freq = info.freq;
+        out.chans = info.chans;
+        out.frames = bytes / (sizeof(int16_t) * info.chans);
+    }
+    OrvStreamFree(channel);
+    return ok;
+}
+
+// A declined file leaves nothing behind in the result.
+void ExpectEmpty(const TQuickTags& q) {
+    EXPECT_EQ(q.Format, TQuickTags::FormatNone);
+    EXPECT_EQ(q.Freq, 0u);
+    EXPECT_EQ(q.Chans, 0u);
+    EXPECT_EQ(q.Frames, 0u);
+    for (const QString* text : {&q.Artist, &q.Title, &q.Album, &q.Genre, &q.Year, &q.Track})
+        EXPECT_TRUE(text->isEmpty()) << text->toStdString();
 }
 
 class QuickTagReaderTest : public ::testing::Test {
@@ -149,7 +190,7 @@
     }
 
     // Both paths on one file: the quick reader takes it (or declines when `declined`), and
-    // what it gives equals the engine's reading.
+    // what it gives (tags, length, format, rate and channels) equals the engine's reading.
     static void Compare(const std::string& file, bool declined = false) {
         SCOPED_TRACE(file);
         const QString path = QString::fromStdString(file);
@@ -163,6 +204,7 @@
         if (declined) {
             EXPECT_EQ(both->Title, engine->Title);
             EXPECT_NEAR(both->Seconds, engine->Seconds, 1e-9);
+            ExpectEmpty(q);
             return;
         }
         EXPECT_EQ(q.Title, engine->Title);
@@ -175,6 +217,16 @@
         EXPECT_GT(q.Seconds(), 0.5);
         EXPECT_EQ(both->Title, q.Title);
         EXPECT_EQ(both->Seconds, q.Seconds());
+        // A wrong rate can hide behind a right length, so the stream is compared by itself.
+        TEngineStream stream;
+        ASSERT_TRUE(ReadEngineStream(file, stream)) << "error " << OrvErrorGetCode();
+        EXPECT_EQ(q.Format, FormatOf(file));
+        EXPECT_EQ(q.Freq, stream.freq);
+        EXPECT_EQ(q.Chans, stream.chans);
+        // FLAC states its sample count; the other lengths are only near the decoded one.
+        if (q.Format == TQuickTags::FormatFlac) {
+            EXPECT_EQ(q.Frames, stream.frames);
+        }
     }
 
     static QTemporaryDir* dir_;
@@ -325,20 +377,61 @@
     Compare(pic);
 }
 
+TEST_F(QuickTagReaderTest, RatesAndChannelLayouts) {
+    // The place of an MP3's Xing header depends on the MPEG version and on mono or stereo;
+    // 96000 Hz needs more than 16 bits of the FLAC rate field.
+    struct TCase {
+        const char* name;
+        int rate;
+        int chans;
+        std::string make; // shell command; %i stands for the WAV file, %o for the result
+    };
+    const TCase cases[] = {
+        {"r48000.mp3", 48000, 2, "lame --quiet -b 192 %i %o"},
+        {"r44100mono.mp3", 44100, 1, "lame --quiet -V2 %i %o"},
+        {"r32000.mp3", 32000, 2, "lame --quiet -b 128 %i %o"},
+        {"r24000.mp3", 24000, 2, "lame --quiet -V2 %i %o"},
+        {"r48000mono.mp2", 48000, 1, "ffmpeg -v error -y -i %i -c:a mp2 -b:a 96k %o"},
+        {"r48000mono.ogg", 48000, 1, "oggenc -Q %i -o %o"},
+        {"r22050.ogg", 22050, 2, "oggenc -Q %i -o %o"},
+        {"r96000.flac", 96000, 2, "flac -s -f %i -o %o"},
+        {"r8000mono.flac", 8000, 1, "flac -s -f %i -o %o"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string f = Path(c.name);
+        const std::string wav = f + ".wav";
+        ASSERT_TRUE(MakeSine(wav, 440, 2.0, 0.5, c.rate, c.chans));
+        std::string cmd = c.make;
+        cmd.replace(cmd.find("%i"), 2, wav);
+        cmd.replace(cmd.find("%o"), 2, f);
+        ASSERT_TRUE(Sh(cmd)) << cmd;
+        Compare(f);
+        // The fixture is what the table says: no encoder resampled or mixed it.
+        TQuickTags q;
+        ASSERT_TRUE(QuickReadTags(QString::fromStdString(f), q));
+        EXPECT_EQ(q.Freq, uint32_t(c.rate));
+        EXPECT_EQ(q.Chans, uint32_t(c.chans));
+    }
+}
+
 TEST_F(QuickTagReaderTest, DeclinesWhatItDoesNotKnow) {
     // Content that does not match the extension, other formats, missing and tiny files.
     const std::string disguised = Path("vorbis.mp3");
     ASSERT_TRUE(Sh("oggenc -Q " + Path("stereo.wav") + " -o " + disguised));
-    for (const std::string& f :
-         {disguised, Path("stereo.wav"), Path("absent.mp3"), gDir.toStdString()}) {
+    ASSERT_TRUE(WriteAll(Path("mpeg.ogg"), audio_));
+    ASSERT_TRUE(WriteAll(Path("mpeg.flac"), audio_));
+    for (const std::string& f : {disguised, Path("mpeg.ogg"), Path("mpeg.flac"), Path("stereo.wav"),
+                                 Path("absent.mp3"), gDir.toStdString()}) {
+        SCOPED_TRACE(f);
         TQuickTags q;
-        EXPECT_FALSE(QuickReadTags(QString::fromStdString(f), q)) << f;
-        EXPECT_TRUE(q.Title.isEmpty());
-        EXPECT_EQ(q.Frames, 0u);
+        EXPECT_FALSE(QuickReadTags(QString::fromStdString(f), q));
+        ExpectEmpty(q);
     }
     ASSERT_TRUE(WriteAll(Path("tiny.mp3"), QByteArray("ID3\x03\0\0\0\0\0\x7f", 10)));
     TQuickTags q;
     EXPECT_FALSE(QuickReadTags(QString::fromStdString(Path("tiny.mp3")), q));
+    ExpectEmpty(q);
 }
 
 TEST_F(QuickTagReaderTest, DamagedFilesNeverOverrun) {
@@ -360,6 +453,11 @@
     };
     int taken = 0;
     for (const TSource& s : {TSource{"mp3", v23}, TSource{"ogg", ogg}, TSource{"flac", flac}}) {
+        // A cut leaves the start as it was: a cut file that is taken has the whole one's stream.
+        const std::string wholeFile = Path(std::string("whole.") + s.ext);
+        ASSERT_TRUE(WriteAll(wholeFile, s.data));
+        TQuickTags whole;
+        ASSERT_TRUE(QuickReadTags(QString::fromStdString(wholeFile), whole)) << wholeFile;
         for (qsizetype cut : {qsizetype(0), qsizetype(5), qsizetype(20), qsizetype(40),
                               qsizetype(100), qsizetype(300), qsizetype(1000), qsizetype(5000),
                               s.data.size() / 2, s.data.size() - 1}) {
@@ -369,6 +467,12 @@
             if (QuickReadTags(QString::fromStdString(f), q)) {
                 ++taken;
                 EXPECT_GT(q.Freq, 0u);
+                EXPECT_EQ(q.Format, whole.Format) << s.ext << " cut at " << cut;
+                EXPECT_EQ(q.Freq, whole.Freq) << s.ext << " cut at " << cut;
+                EXPECT_EQ(q.Chans, whole.Chans) << s.ext << " cut at " << cut;
+            } else {
+                SCOPED_TRACE(std::string(s.ext) + " cut at " + std::to_string(cut));
+                ExpectEmpty(q);
             }
         }
         // Lengths blown up at every byte of the first kilobyte.
@@ -378,7 +482,8 @@
             const std::string f = Path(std::string("bent.") + s.ext);
             ASSERT_TRUE(WriteAll(f, d));
             TQuickTags q;
-            QuickReadTags(QString::fromStdString(f), q);
+            SCOPED_TRACE(std::string(s.ext) + " bent at " + std::to_string(at));
+            if (!QuickReadTags(QString::fromStdString(f), q)) ExpectEmpty(q);
         }
     }
     // The half-files with their tags whole are still read (the engine reads them too).
